A control's context menu should be reachable from the keyboard as well as by a right click. WMContextMenu already expects a request from the keyboard, but pressing the menu key or Shift+F10 on a windowed control only runs its key events, and no menu appears. Releasing the menu key with no Shift, Ctrl or Alt held should ask for the context menu, and so should pressing F10 with Shift alone held. A key handler that sets that key to 0 in that same event must be able to prevent it. Simulated keys should behave the same way, so that tests can open menus as keyboard users do.

KeyMessage treats the two context-menu keys like any other key. On a press it calls KeyDown, returns if the key was set to 0 or the control is gone, and then considers only VK_RETURN and VK_ESCAPE for the form's DialogKey. On a release it calls KeyUp and breaks. Nothing there turns VK_APPS or Shift+F10 into a WM_CONTEXTMENU, although controls.h describes the context-menu message as coming from a right click or the menu key, and documents (-1, -1) as the point that means the keyboard asked. The receiving half is therefore specified, and the sending half is what KeyMessage lacks.

Take SimulateKey(VK_APPS) on a control with a PopupMenu. VK_APPS is 93, so the control gets WM_KEYDOWN with 93, TypedChar gives 0 for it, and WM_KEYUP with 93 follows. At present the release runs KeyUp(93, {}) and ends. With the new code the same release then performs WM_CONTEXTMENU with WParam 0 and MakeLParam(-1, -1), whose two 16-bit halves both decode to -1. For SimulateKey(VK_F10, {ssShift}), the press carries 121 and the shift state {ssShift}. At present it passes the Return and Escape test without effect, whereas the new code sends the same request right after KeyDown.

The two keys ask at different moments, and I follow the system here: the menu key acts on its release, F10 on its press. One small predicate that takes the message, the key and the shift state keeps that rule in a single place, and both branches of KeyMessage call it. It accepts WM_SYSKEYDOWN beside WM_KEYDOWN, because the system delivers F10 as a system key. SimulateKey sends WM_SYSKEYDOWN only when Alt is held, and the exact comparison with {ssShift} rejects that case. The later release of F10 is not a request, so one Shift+F10 asks for only one menu.

I considered putting this into SimulateKey, since it knows the key and the held keys. That would leave out keys that reach the control through Perform or its window handle, and handlers could no longer stop the menu by clearing the key. Calling WMContextMenu directly from KeyMessage would also be short, but it would bypass Perform, and Perform is where a form's designer gets its chance at a message. Going through Perform also keeps overrides of WndProc that watch for WM_CONTEXTMENU working.

Order and lifetime matter. The request comes after KeyDown or KeyUp, and it tests the key that the handlers left, so a handler that zeroes the key prevents the menu. On the press, the existing check for a zero key or an expired control already stands before the new call. On the release there was nothing after KeyUp that needed such a check, so the new condition tests alive itself before it touches this. The predicate is false for a key of 0, so no separate test for that is needed. After the request, both branches leave without touching a member, because a menu handler may free the control.

One consequence is worth knowing: clearing VK_APPS in OnKeyDown does not suppress the menu, because the request belongs to the release. OnKeyUp is the place to stop it. Combinations such as Ctrl with the menu key or Ctrl+Shift+F10 stay plain key events, which leaves them free for shortcuts. A control without a PopupMenu passes the message to its parent with the same LParam, so the parent still recognises a keyboard request.

The remaining risk is a control that already opens a menu in its own KeyDown or KeyUp override and leaves the key unchanged. It would then show two menus. I still have to check the key overrides in the program for VK_APPS and VK_F10. The comments above TWinControl::WndProc and SimulateKey also need a word about the request, since the first says that key messages end there.

Tests should pin down that SimulateKey(VK_APPS) and SimulateKey(VK_F10, {ssShift}) each produce exactly one WM_CONTEXTMENU whose halves are both -1, and that plain F10 and Ctrl with VK_APPS produce none. Two further cases should zero the key, in OnKeyUp for VK_APPS and in OnKeyDown for F10, and expect no request. A last one should free the control in OnKeyUp and expect the simulated key to end quietly.

@@ -83,6 +83,27 @@
   // Letter keys carry the capital's code: 'A' is 65, and without Shift 65 - 65 + 97 gives 'a'.
   if (Key >= 'A' && Key <= 'Z') return static_cast<Char>(Shift.Contains(ssShift) ? Key : Key - 'A' + 'a');
   return 0;
+}
+
+// Whether a key message is the keyboard's way to ask for the context menu, as the system has it:
+// the menu key asks when it is released, Shift+F10 when F10 is pressed. With other keys held
+// neither does, so such combinations stay free for shortcuts.
+bool AsksForMenu(UINT Msg, Word Key, TShiftState Shift) {
+  switch (Msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // the system sends F10 as a system key
+      return Key == VK_F10 && Shift == TShiftState{ssShift};
+    case WM_KEYUP:
+      return Key == VK_APPS && Shift.Empty();
+    default:
+      return false;
+  }
+}
+
+// Sends the context-menu message with the point (-1, -1), which tells that the keyboard asked.
+// The control may be gone afterwards.
+void AskForMenu(TControl& Control) {
+  Control.Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
 }
 
 // A user reaches a control only when it and its parents are visible and
@@ -301,8 +322,9 @@
   Input(msg, MouseKeys(Shift), MakeLParam(X, Y));
 }
 
-// Key messages end here; everything else falls through to the mouse and context menu handling of
-// TControl.
+// Key messages end here, though one that asks for the context menu makes KeyMessage perform a
+// WM_CONTEXTMENU of its own; everything else falls through to the mouse and context menu handling
+// of TControl.
 void TWinControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_KEYDOWN:
@@ -337,6 +359,10 @@
       }
       KeyDown(key, shift);
       if (key == 0 || alive.expired()) return;
+      if (AsksForMenu(Message.Msg, key, shift)) {
+        AskForMenu(*this);
+        return;
+      }
       // Runs last, so a handler that zeroes Return or Escape keeps it from the form's dialog
       // handling. The key tested is the one the handlers left, and with Shift, Ctrl or Alt held it
       // is not offered.
@@ -360,6 +386,9 @@
         if (key == 0 || alive.expired()) return;
       }
       KeyUp(key, shift);
+      // The key tested is the one the handlers left, so zeroing it in OnKeyUp prevents the menu;
+      // zeroing the menu key in OnKeyDown does not.
+      if (!alive.expired() && AsksForMenu(Message.Msg, key, shift)) AskForMenu(*this);
       break;
     }
   }
@@ -379,7 +408,8 @@
 
 // Sends key down, the typed character if there is one, then key up, stopping once the control is
 // destroyed. Shift with 'A' gives WM_KEYDOWN, WM_CHAR 'A' and WM_KEYUP; Alt with 'A' gives only
-// the two WM_SYSKEY messages.
+// the two WM_SYSKEY messages. VK_APPS alone and Shift with VK_F10 also ask for the context menu,
+// the first on its key up and the second on its key down, unless a handler zeroes the key there.
 void TWinControl::SimulateKey(Word Key, TShiftState Shift) {
   if (!AcceptsInput(this)) return;
   HoldKeys hold(Shift);
